When an equation command is refused while it reads an item, what it has already read stays behind. Dropping lags 1 to 4 of a term that lacks lag 3 still loses lags 1 and 2, and a new term whose lag comes out negative stays listed without lags. Rejected polynomial settings, a choice word's flag and part of an AR or MA lag list survive in the same way.

A refused item should leave the term list, the flags and the lag set as they were before it was read, with the term index at -1. The corrected command then works on the equation the user expects. Accepted input and the messages must not change.

The option readers here change their target while they are still reading. AddTermLags finds or appends a term, marks it, and then switches lags on or off one at a time. An error can come up at any point in that sequence: a FROM or TO value out of range, MINUSLAG, BADPOLY, DROPLHS or LAGBGONE. When it does, the loop stops, but whatever has been done to the term by then remains. The error message tells the user that the command is refused, while the term has been partly changed.

This matters because the terms outlive the command. The equation workspace keeps them from one command to the next, and the pool command passes its own AR lag set straight to ReadArmaLags. Some callers may already work on copies of their term lists, which I still have to check. Even so, a reader that changes nothing when it fails is the safer contract for all of them.

Dropping lags is the clearest case. Take a term with lags 1, 2 and 4 and a command that drops FROM 1 TO 4. Today the loop clears lag 1, clears lag 2, finds lag 3 missing, reports LAGBGONE and stops, so the term is left with lag 4 alone. If the user then corrects the command to FROM 1 TO 2, it is refused as well, because lag 1 is already gone. With the change, the first command reports the same LAGBGONE for lag 3, the term still has lags 1, 2 and 4, and the corrected command leaves lag 4 as intended.

Adding has the same weakness in another form. For a new series referenced with lag -1 and no FROM, the span starts at -1 and MINUSLAG is reported. By then NewTerm has already appended the term, so an entry without any lag stays in the list and counts towards TermLimit. For an existing term, prepared and loaded are set to 0 before any option is read, so a refused addition also asks for needless preparation and loading later.

The simplest remedy is to give AddTermLags a local equation_term_type. For an existing term it is a copy, and for a new one it is a freshly built term that is in no list yet. Every change goes into that local value, and it is moved into the vector only after the last option has been read with CommandStatus still nonzero. There is then a single point at which the list changes, and every error path before it is harmless without any cleanup of its own.

I considered undoing the changes on each error path instead, by restoring lags and removing an appended term. That needs a record of what was there before, and it fails as soon as someone adds a new error and forgets to undo. Reading all the spans first and checking them before applying any would also work, but it would change the order in which option errors and lag errors are reported when a command holds several pairs. Working on a copy keeps the present reading order, so the messages come out as they do now.

NewTerm builds a term and appends it in one step, which does not fit this scheme. I therefore move the building part into a local helper, MakeTerm, and let NewTerm append its result. NewTerm keeps its signature and its effect, which other files depend on when they append names or compiled sections directly.

The lag loop is worth splitting while it moves onto the copy. ReadLagSpan reads one FROM and TO pair, AddLagSpan and DropLagSpan apply it, and ReadLagSpans repeats this and widens the range. The order of the tests inside ReadLagSpan is important. A later pass that finds neither FROM nor TO must end the loop before the MINUSLAG test. Otherwise a reference with lag -1 and FROM 1, which correctly gives lag 0, would be refused on the second pass, where the missing FROM counts as 0.

Two details of the loop have to survive the split. The first pass runs even without FROM or TO, because it handles the single lag written in the reference, and no second pass follows it in that case. The typed member of the span carries that information. Overlapping pairs in one drop command also behave as before, since each span is applied to the copy before the next one is read: a lag named twice is still missing the second time.

ReadPdlOptions stores the settings and only then compares the degree with the span. For lags 0 to 3 and a degree of 4, last - first is 3, so BADPOLY is reported, but flag is already 1 and degree is already 4. Within AddTermLags the copy would hide this, but the function is declared in the header and can be called on its own. I move the test ahead of the assignments, so that a refused polynomial leaves term.pdl untouched for any caller.

ReadTermOption has a smaller version of the same problem. It sets the flag for a choice word and only afterwards checks whether the next token continues an expression. In a line such as "X = C + I + G", the word C switches the flag and then ITEMWORD is reported. The present comment warns callers to look at CommandStatus before relying on the flag. Setting the flag after the check makes that warning unnecessary.

ReadArmaLags gets the same treatment with a copy of the lag set. If a first pair FROM 1 TO 2 is followed by a second pair whose FROM is above OptionLagTop, lags 1 and 2 are switched today even though the command fails. With the change they reach the caller's set only when the whole list has been read without an error. The copy is 13 bytes, so its cost does not matter. Copying a term costs a little more, but it happens once per item and the list holds at most 15 terms.

The one result that callers see differently is index. After a failure inside the lag options it holds the place of the term today. For a new term that place will no longer exist, so index has to stay at -1. I do the same for an existing term, because the header already promises -1 after a failure in ReadTermOption, and one rule is easier to rely on than two. Callers probably test the command status first, but that should be confirmed for each of them.

Tests should compare the whole state before and after each refusal. The cases are the drop with a missing lag in the middle, a new term ending in MINUSLAG, BADPOLY on an existing term with its pdl, prepared and loaded members, ITEMWORD with its flag, and an AR list whose second pair is out of range. Each should also expect index to be -1 where there is one. A drop of several pairs that succeeds, and a lead with FROM 1, should be pinned as well, since they exercise the order of tests inside the loop.

@@ -29,7 +29,8 @@
 // series or recompiles their text for that range plus the presample. Counting comes after the lags
 // are known, lays the coefficient blocks out one after another and ties grid matrices to places in
 // them. CommandStatus is shared throughout: 0 means an error was reported, and the steps stop on
-// it.
+// it. Lags are read into a copy, which replaces the stored term or lag set only when no error was
+// reported, so that a refused item leaves the equation as it was.
 constexpr std::uint8_t MatrixType = ObjectTypeMatrix;
 constexpr std::uint8_t SeriesType = ObjectTypeSeries;
 
@@ -364,7 +365,11 @@
         list[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(j);
 }
 
-void NewTerm(std::vector<equation_term_type>& terms, std::string_view text, expr_node_type* code) {
+namespace {
+
+// A term of this text and code that is in no list yet, so that its lags can be read before the
+// list changes.
+equation_term_type MakeTerm(std::string_view text, expr_node_type* code) {
     equation_term_type term;
     // Stored as a plain name only when the code is a single series reference or absent, and the
     // text is short enough and free of "." and ":". Anything else keeps its text, from which
@@ -378,7 +383,13 @@
         term.text = std::string(text);
     }
     term.code = code;
-    terms.push_back(std::move(term));
+    return term;
+}
+
+}  // namespace
+
+void NewTerm(std::vector<equation_term_type>& terms, std::string_view text, expr_node_type* code) {
+    terms.push_back(MakeTerm(text, code));
 }
 
 void ReadPdlOptions(equation_term_type& term, std::int32_t first, std::int32_t last) {
@@ -393,6 +404,12 @@
     ReadRealOption(MakeKey8("WEIGHT"), weight, 0.0, 0.0, 100000.0);
     ReadRealOption(MakeKey8("SUM"), sum, NA, -100000.0, 100000.0);
     if (CommandStatus == 0 || degree < 1) return;
+    // A polynomial of degree d needs at least d + 1 lags: lags 0 to 3 allow degree 3, while degree
+    // 4 is an error and leaves the term's settings alone.
+    if (last - first < degree) {
+        ReportCommandError("BADPOLY");
+        return;
+    }
     pdl_settings_type& pdl = term.pdl;
     pdl.flag = 1;
     pdl.degree = degree;
@@ -403,10 +420,87 @@
     pdl.weight = weight;
     pdl.sum = sum;
     pdl.weight_again = weight;
-    // A polynomial of degree d needs at least d + 1 lags: lags 0 to 3 allow degree 3, while degree
-    // 4 is an error.
-    if (last - first < degree) ReportCommandError("BADPOLY");
-}
+}
+
+namespace {
+
+// The lags that one FROM and TO pair stands for, the lag written in the reference added.
+struct lag_span_type {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool typed = false;  // the command holds FROM or TO for this span
+};
+
+// Reads the next span. False when there is none to apply: the pairs have run out, or an error was
+// reported.
+bool ReadLagSpan(std::int32_t offset, bool first_pass, lag_span_type& span) {
+    std::int32_t from = 0, to = 0;
+    bool has_from = false, has_to = false;
+    ReadLagOption("FROM", from, has_from);
+    // TO defaults to FROM, so FROM 3 alone means lag 3.
+    to = from;
+    ReadLagOption("TO", to, has_to);
+    span.typed = has_from || has_to;
+    // This comes before the test for a negative lag: a later pass without FROM and TO has no span
+    // at all, and its offset alone must not be judged.
+    if (CommandStatus == 0 || (!first_pass && !span.typed)) return false;
+    span.first = from + offset;
+    span.last = to + offset;
+    // Possible when the reference itself is a lead: lag -1 with FROM 0 gives -1, whereas FROM 1
+    // gives 0 and is accepted.
+    if (span.first < 0) {
+        ReportCommandError("MINUSLAG");
+        return false;
+    }
+    return true;
+}
+
+void AddLagSpan(equation_term_type& term, const lag_span_type& span) {
+    if (span.first != span.last) ReadPdlOptions(term, span.first, span.last);
+    for (std::int32_t j = span.first; j <= span.last && CommandStatus != 0; ++j)
+        SetLag(term.lags, j, true);
+}
+
+// Stops at the first lag that cannot be dropped: lag 0 of the dependent variable, or a lag the
+// term does not have.
+void DropLagSpan(equation_term_type& term, const lag_span_type& span, bool dependent) {
+    for (std::int32_t j = span.first; j <= span.last && CommandStatus != 0; ++j) {
+        if (dependent && j == 0) {
+            ReportCommandError("DROPLHS");
+        } else if (!LagIsSet(term.lags, j)) {
+            ErrorWithValue(MakeKey8("LAGBGONE"), [&] { OutputInteger(j, 0); });
+            OutputTermText(20, term);
+            EndOutputLine();
+        } else {
+            SetLag(term.lags, j, false);
+        }
+    }
+}
+
+// Applies every span the command holds to the term. After an error the term may have taken some of
+// them, so the caller passes a copy and keeps it only when CommandStatus is not 0.
+void ReadLagSpans(equation_term_type& term, std::int32_t offset, bool adding, bool dependent) {
+    // The first pass runs even without FROM or TO and then handles the single lag in offset. Later
+    // passes read further FROM and TO pairs until neither is found.
+    bool more = true;
+    for (bool first_pass = true; CommandStatus != 0 && more; first_pass = false) {
+        lag_span_type span;
+        if (!ReadLagSpan(offset, first_pass, span)) return;
+        more = span.typed;
+        if (adding)
+            AddLagSpan(term, span);
+        else
+            DropLagSpan(term, span, dependent);
+        // The range can only grow, also when lags are dropped; the lag set tells which lags are in
+        // use. An empty span, with TO below FROM, leaves the range alone.
+        if (span.first <= span.last) {
+            term.last_lag = std::max(term.last_lag, span.last);
+            term.first_lag = std::min(term.first_lag, span.first);
+        }
+    }
+}
+
+}  // namespace
 
 void AddTermLags(const Key8& key, std::vector<equation_term_type>& terms, std::string_view text,
                  expr_node_type* code, bool adding, std::int32_t& index) {
@@ -426,88 +520,55 @@
         name = NamePart(text);
     }
     std::int32_t shift = 0;
-    index = FindTerm(terms, name, code, shift);
-    // An expression equal to an existing term but for its lags becomes more lags of that term: a
-    // shift of 2 makes FROM 0 mean lag 2.
-    if (index >= 0) offset += shift;
-    bool created = false;
-    if (index < 0) {
-        if (adding && static_cast<std::int32_t>(terms.size()) >= TermLimit) {
-            ReportCommandError("VLIMIT");
-            return;
-        }
-        if (!adding) {
-            ErrorWithValue(MakeKey8("CANTFIND"), [&] { OutputText(11, StringToText(text)); });
-            return;
-        }
-        NewTerm(terms, name, code);
-        index = static_cast<std::int32_t>(terms.size()) - 1;
-        equation_term_type& term = terms.back();
+    const std::int32_t place = FindTerm(terms, name, code, shift);
+    const bool created = place < 0;
+    if (created && !adding) {
+        ErrorWithValue(MakeKey8("CANTFIND"), [&] { OutputText(11, StringToText(text)); });
+        return;
+    }
+    if (created && static_cast<std::int32_t>(terms.size()) >= TermLimit) {
+        ReportCommandError("VLIMIT");
+        return;
+    }
+    // Everything below changes this term only. The list takes it at the very end, so an error on
+    // the way leaves the list, and index at -1, as they are now.
+    equation_term_type term =
+        created ? MakeTerm(name, code) : terms[static_cast<std::size_t>(place)];
+    if (created) {
         // The code was compiled just now and its series are known, so PrepareTerms has only to
         // widen their lag range.
         term.prepared = 1;
         if (term.plain_name != 0 && code != nullptr) term.link = SeriesNode(code)->target;
-        // Starts at the top so that the first std::min below takes the real first lag.
+        // Starts at the top so that the first std::min in ReadLagSpans takes the real first lag.
         term.first_lag = OptionLagTop;
-        created = true;
-    } else if (adding) {
-        // More lags need a wider range of data, so the existing term must be prepared and loaded
-        // again.
-        terms[static_cast<std::size_t>(index)].prepared = 0;
-        terms[static_cast<std::size_t>(index)].loaded = 0;
+    } else {
+        // An expression equal to an existing term but for its lags becomes more lags of that term:
+        // a shift of 2 makes FROM 0 mean lag 2.
+        offset += shift;
+        if (adding) {
+            // More lags need a wider range of data, so the existing term must be prepared and
+            // loaded again.
+            term.prepared = 0;
+            term.loaded = 0;
+        }
     }
     // A dependent variable takes no FROM or TO options here; a new one begins at lag 0.
     if (key == MakeKey8("LHSVBLE")) {
-        if (created) terms.back().first_lag = 0;
-        return;
-    }
-    // Taken after NewTerm on purpose: adding to the vector can move its elements and would leave
-    // an earlier reference dangling.
-    equation_term_type& term = terms[static_cast<std::size_t>(index)];
-    bool any = true;
-    // The first pass runs even without FROM or TO and then handles the single lag in offset. Later
-    // passes read further FROM and TO pairs until neither is found.
-    for (bool first_pass = true; CommandStatus != 0 && (first_pass || any); first_pass = false) {
-        std::int32_t from = 0, to = 0;
-        bool has_from = false, has_to = false;
-        ReadLagOption("FROM", from, has_from);
-        // TO defaults to FROM, so FROM 3 alone means lag 3.
-        to = from;
-        ReadLagOption("TO", to, has_to);
-        any = has_from || has_to;
-        if (CommandStatus == 0 || (!first_pass && !any)) break;
-        const std::int32_t first = from + offset;
-        const std::int32_t last = to + offset;
-        // Possible when the reference itself is a lead: lag -1 with FROM 0 gives -1, whereas FROM
-        // 1 gives 0 and is accepted.
-        if (first < 0) {
-            ReportCommandError("MINUSLAG");
-            break;
-        }
-        if (first != last && adding) ReadPdlOptions(term, first, last);
-        for (std::int32_t j = first; j <= last && CommandStatus != 0; ++j) {
-            if (adding) {
-                SetLag(term.lags, j, true);
-            } else if (index == 0 && j == 0) {
-                ReportCommandError("DROPLHS");
-            } else if (!LagIsSet(term.lags, j)) {
-                ErrorWithValue(MakeKey8("LAGBGONE"), [&] { OutputInteger(j, 0); });
-                OutputTermText(20, term);
-                EndOutputLine();
-            } else {
-                SetLag(term.lags, j, false);
-            }
-        }
-        // The range can only grow, also when lags are dropped; the lag set tells which lags are in
-        // use. An empty span, with TO below FROM, leaves the range alone.
-        if (first <= last) {
-            term.last_lag = std::max(term.last_lag, last);
-            term.first_lag = std::min(term.first_lag, first);
-        }
-    }
-    // No span was accepted for the new term, so the starting value of first_lag is brought down to
-    // give a valid range.
-    if (created && term.first_lag > term.last_lag) term.first_lag = term.last_lag;
+        if (created) term.first_lag = 0;
+    } else {
+        ReadLagSpans(term, offset, adding, place == 0);
+    }
+    if (CommandStatus == 0) return;
+    if (created) {
+        // When the only spans were empty, the starting value of first_lag is brought down to give
+        // a valid range.
+        if (term.first_lag > term.last_lag) term.first_lag = term.last_lag;
+        terms.push_back(std::move(term));
+        index = static_cast<std::int32_t>(terms.size()) - 1;
+    } else {
+        terms[static_cast<std::size_t>(place)] = std::move(term);
+        index = place;
+    }
 }
 
 namespace {
@@ -528,9 +589,6 @@
     if (count > 0 && choices != nullptr)
         ReadChoiceOption(key, choices, std::min<std::int32_t>(count, 3), 0, choice);
     if (choice > 0) {
-        // The flag is set before the check on the following token, so a caller must look at
-        // CommandStatus before relying on it.
-        flags[choice - 1] = value;
         // C in "X = C + I + G" abbreviates CONSTANT; what follows shows a series was meant,
         // and only the word it was taken for tells the user why the line fails.
         const std::string typed(TrimRightName(tokenBuffer.word));
@@ -542,7 +600,10 @@
             ReportCommandError("ITEMWORD");
             OutputString(TrimRightName(choices[choice - 1]));
             ReportCommandError("ITEMWORD");
-        }
+            return;
+        }
+        // Set after the check on the following token, so a refused word leaves the flag alone.
+        flags[choice - 1] = value;
         return;
     }
     expr_node_type* code = nullptr;
@@ -565,6 +626,8 @@
     const char* to_key = moving_average ? "MATO" : "TO";
     const Key8 more_key = MakeKey8(moving_average ? "MALAGS" : "ARLAGS");
     bool more = true;
+    // The pairs go into a copy: an error in a later pair must not leave the earlier ones in the set.
+    lag_set_type changed = set;
     while (CommandStatus != 0 && more) {
         std::int32_t from = 0, to = 0;
         // FROM 1 TO 4 switches four lags on or off according to adding. TO defaults to FROM, so
@@ -573,12 +636,13 @@
         ReadIntegerOption(MakeKey8(to_key), to, from, 1, OptionLagTop);
         if (CommandStatus == 0) break;
         for (std::int32_t j = from; j <= to; ++j)
-            SetLag(set, j, adding);
+            SetLag(changed, j, adding);
         // Cleared before asking, so the loop goes round again only when the command says there are
         // more lags.
         more = false;
         ReadYesNoOption(more_key, more, false);
     }
+    if (CommandStatus != 0) set = changed;
 }
 
 void PrepareTerms(std::vector<equation_term_type>& terms, bool& not_loaded,
